The one-line frame descriptions that the HTTP/2 frame tests compare leave out two things the reader parses: the priority carried by a HEADERS frame, and the pad length of padded DATA, HEADERS and PUSH_PROMISE frames. A wrong dependency, weight or pad length can therefore go unnoticed in these tests. Show both in the descriptions and expect them in the existing read-back tests. Also cover the boundary cases of padding, padded PUSH_PROMISE, the exact bytes of a HEADERS frame with priority and of a padded DATA frame, and priority and padding when the writer splits its output.

Describe turns a frame into one line, and the tests compare lists of those lines. For a HEADERS frame the line ends after the payload hex, and the comment above the switch says so openly: the priority is not shown even when the PRIORITY flag is set. The pad length is not shown either, because no case in the switch mentions it and DATA falls to the default.

The consequence is that a comparison can pass while the parsed values are wrong. The comment in Describe uses the HEADERS payload "02 80000000 0f 8286 0000" as its example. With flags 40 on stream 1 this reads today as "HEADERS 1 40 8286". That text proves that the right number of bytes is stripped, but it would be identical if the reader lost the exclusive bit or stored a wrong weight.

With the new lines the same frame reads "HEADERS 1 40 8286 pad=2 dep=0x w=15". The "x" directly after the dependency is the existing notation for the exclusive bit, so "0x" here means stream 0, exclusive, and is not a hexadecimal prefix. I keep that notation because PRIORITY frames already use it, as in "dep=1x w=16".

The writer test has the same blind spot. It passes a priority to kezHTTP2WriteHeaders and compares only "HEADERS 1 36 8286". The new expectation is "HEADERS 1 36 8286 dep=0x w=200". The weight 200 is the more telling value, because TkezHTTP2Priority has a default weight of 15, which a field that is never filled would also show. For the padded DATA frame, "DATA 1 9 616263" becomes "DATA 1 9 616263 pad=2".

I could leave Describe alone and check FPriority and FPadLength separately after individual reads. That would work for single frames, but Drive returns only strings, and the reader's Frame() holds just the latest frame when Drive is done. Putting the values into the line lets every piece size in the existing loop check them without a second reading path.

The dependency and weight text is needed for two frame types, so I move it into DescribePriority, and both cases call it. The output for PRIORITY frames stays character for character the same. For HEADERS I ask FHasPriority instead of testing the flag again, since that field is the reader's own statement that it has parsed a priority. A reader that strips the five bytes but forgets to set the field then fails the comparison.

Padding is handled differently on purpose. DescribePadding looks at the PADDED flag and not at whether FPadLength is above zero. A padded frame may legally carry a pad length of 0, and it still spends one byte on that field. DATA with the payload 00 6162 should read "DATA 3 8 6162 pad=0", whereas an unpadded frame with the same data shows no pad text at all. I call the helper only for DATA, HEADERS and PUSH_PROMISE, because those are the types that define padding.

The opposite boundary is padding that leaves no data. The payload 03 000000 is four bytes long, of which one is the pad length and three are padding, so the frame is valid and empty. Its line is "DATA 3 8  pad=3", with two spaces because the payload hex between them is empty. This looks odd, but it follows from the existing format, and I prefer it to a special case.

The same new test sends a HEADERS frame with a dependency that is not exclusive and the weight byte ff, which gives "dep=1 w=255". Later it sends an unpadded DATA frame and a HEADERS frame without a priority. Those two must show neither field, so an FHasPriority left over from an earlier frame would be caught. The test runs with one-byte pieces and with the whole input, because the fields should not depend on how the bytes arrive.

A padded PUSH_PROMISE needs a client-role reader, so it goes through ReadAll with h2frClientRead. Its payload 02 00000002 82 0000 puts the pad length before the promised stream and the padding after the fragment. The expected line, "PUSH_PROMISE 1 12 82 pad=2 promised=2", shows that all three parts are separated correctly.

Reading our own output back cannot reveal a mistake that the writer and the reader share. I therefore pin exact bytes as well, next to the existing checks on RST_STREAM and SETTINGS. A HEADERS frame with the priority from that test and the one-byte block 82 has length 6, flags 25, then 80000000, c8 and 82. Padded DATA with "abc" and two pad bytes also has length 6: the pad length 02, then 616263, then two zero bytes.

Splitting deserves its own tests, because there the extra fields compete with the content for room in a frame. A 20000-byte block with a priority needs two frames at the default limit of 16384. The priority belongs to the HEADERS frame alone, so the total size is the block plus five bytes plus two frame headers. The first line must end with " dep=1x w=99", and the completed block must equal the input, which shows that the priority bytes did not displace or join any part of the block.

For DATA I use 40000 bytes and a pad length of 255, the largest that fits the field. The header promises that every frame is padded and that no frame exceeds the limit, but it does not promise how full each frame is. So I require at least three DATA frames, which follows from 40000 being more than twice 16384, and do not fix their sizes. A reader with the default limit refuses any frame that is too large, and that would appear as an error line in place of a DATA line.

Each of those DATA lines must end with " pad=255", and only the last one may have flags 9 instead of 8. Joining the hex between prefix and suffix must give back the body, whose bytes vary with position so that lost or reordered data is noticed. The remaining comparisons on split output should not be affected, because unpadded frames without a priority keep their present text. One dependency outside this code is that the reader fills FPadLength and FHasPriority as its header declares them.

@@ -61,22 +61,42 @@
                             "SETTINGS",      "PUSH_PROMISE", "PING",     "GOAWAY",
                             "WINDOW_UPDATE", "CONTINUATION", "UNKNOWN"};
 
-// A frame as "<type> <stream> <flags> <payload hex>", a completed header block as
-// "block <stream> <hex>", an error as "error <code> <GOAWAY|RST> <stream>".
+// The pad length as " pad=<n>", or nothing for a frame without the PADDED flag. A pad length of 0
+// is shown too, because such a frame still spends one byte on the pad length field.
+std::string DescribePadding(const TkezHTTP2FrameInfo& f) {
+  return f.HasFlag(kezH2FlagPadded) ? " pad=" + std::to_string(f.FPadLength) : "";
+}
+
+// The exclusive bit shows as an "x" after the dependency. FWeight is printed as carried, so a
+// weight byte 0x10 reads "w=16".
+std::string DescribePriority(const TkezHTTP2Priority& p) {
+  return " dep=" + std::to_string(p.FStreamDependency) + (p.FExclusive ? "x" : "") +
+         " w=" + std::to_string(p.FWeight);
+}
+
+// A frame as "<type> <stream> <flags> <payload hex>" and the fields parsed for its type, a
+// completed header block as "block <stream> <hex>", an error as
+// "error <code> <GOAWAY|RST> <stream>".
 std::string Describe(const TkezHTTP2FrameInfo& f) {
   // FPayload is what remains after the reader strips padding and priority fields. A HEADERS
   // payload "02 80000000 0f 8286 0000" is therefore shown as "8286".
   std::string text = std::string(kTypeNames[f.FFrameType]) + " " +
                      std::to_string(f.FStreamIdentifier) + " " + std::to_string(f.FFlags) + " " +
                      ToHex(f.FPayload);
-  // Only fields the reader parses out of a payload are appended here. A HEADERS frame's priority
-  // is not shown even when its PRIORITY flag is set.
+  // Only fields the reader parses out of a payload are appended here. The padding comes first
+  // where a type has more than one of them.
   switch (f.FFrameType) {
+    case h2ftDATA:
+      text += DescribePadding(f);
+      break;
+    case h2ftHEADERS:
+      text += DescribePadding(f);
+      // FHasPriority is the reader's own word that it parsed a priority, so it is asked here and
+      // not the flag.
+      if (f.FHasPriority) text += DescribePriority(f.FPriority);
+      break;
     case h2ftPRIORITY:
-      // The exclusive bit shows as an "x" after the dependency. FWeight is printed as carried, so
-      // a weight byte 0x10 reads "w=16".
-      text += " dep=" + std::to_string(f.FPriority.FStreamDependency) +
-              (f.FPriority.FExclusive ? "x" : "") + " w=" + std::to_string(f.FPriority.FWeight);
+      text += DescribePriority(f.FPriority);
       break;
     case h2ftRST_STREAM:
       text += " code=" + std::to_string(f.FErrorCode);
@@ -88,7 +108,7 @@
       text += " inc=" + std::to_string(f.FWindowSizeIncrement);
       break;
     case h2ftPUSH_PROMISE:
-      text += " promised=" + std::to_string(f.FPromisedStreamId);
+      text += DescribePadding(f) + " promised=" + std::to_string(f.FPromisedStreamId);
       break;
     default:
       break;
@@ -191,10 +211,10 @@
   // GOAWAY's two debug bytes stay as its payload once the last stream and code have been taken
   // out.
   const std::vector<std::string> expected = {"SETTINGS 0 0 000400000064",
-                                             "HEADERS 1 40 8286",
+                                             "HEADERS 1 40 8286 pad=2 dep=0x w=15",
                                              "CONTINUATION 1 4 84",
                                              "block 1 828684",
-                                             "DATA 1 9 616263",
+                                             "DATA 1 9 616263 pad=3",
                                              "PRIORITY 3 0 8000000110 dep=1x w=16",
                                              "RST_STREAM 1 0 00000008 code=8",
                                              "PING 0 0 0102030405060708",
@@ -211,6 +231,38 @@
     // The SETTINGS frame reaches PeerSettings as it is read, whatever the piece size.
     EXPECT_EQ(reader.PeerSettings().FInitialWindowSize, 100u);
   }
+}
+
+TEST(HTTP2Frame, PaddingAndPriorityAreReported) {
+  // A pad length of 0 is legal, and so is padding that leaves no data. The last two frames carry
+  // neither padding nor priority and must not show what an earlier frame had.
+  const TBytes bytes =
+      Join({Frame(h2ftHEADERS, kezH2FlagPadded | kezH2FlagEndHeaders, 1, Hex("01 82 00")),
+            Frame(h2ftHEADERS, kezH2FlagPriority | kezH2FlagEndHeaders, 3, Hex("00000001 ff 84")),
+            Frame(h2ftDATA, kezH2FlagPadded, 3, Hex("00 6162")),
+            Frame(h2ftDATA, kezH2FlagPadded, 3, Hex("03 000000")),
+            Frame(h2ftDATA, 0, 3, Hex("63")),
+            Frame(h2ftHEADERS, kezH2FlagEndHeaders, 5, Hex("86"))});
+  // The empty payload leaves two spaces in front of its pad length.
+  const std::vector<std::string> expected = {"HEADERS 1 12 82 pad=1",
+                                             "block 1 82",
+                                             "HEADERS 3 36 84 dep=1 w=255",
+                                             "block 3 84",
+                                             "DATA 3 8 6162 pad=0",
+                                             "DATA 3 8  pad=3",
+                                             "DATA 3 0 63",
+                                             "HEADERS 5 4 86",
+                                             "block 5 86"};
+  for (size_t piece : {bytes.size(), size_t{1}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    TkezHTTP2FrameReader reader;
+    EXPECT_EQ(Drive(reader, bytes, piece), expected);
+  }
+  // In a PUSH_PROMISE the promised stream stands between the pad length and the fragment.
+  EXPECT_EQ(ReadAll(Frame(h2ftPUSH_PROMISE, kezH2FlagPadded | kezH2FlagEndHeaders, 1,
+                          Hex("02 00000002 82 0000")),
+                    h2frClientRead),
+            (std::vector<std::string>{"PUSH_PROMISE 1 12 82 pad=2 promised=2", "block 1 82"}));
 }
 
 // --- Reader: violations ---
@@ -429,9 +481,10 @@
   // The ACK reads back with flags 1 and an empty payload.
   kezHTTP2WriteSettingsAck(out);
   // END_HEADERS|PRIORITY gives flags 36 (0x24). The reader consumes the priority fields, leaving
-  // 8286 as the payload.
+  // 8286 as the payload, and reports them as "dep=0x w=200".
   kezHTTP2WriteHeaders(out, 1, Hex("8286"), false, kezH2DefaultMaxFrameSize, &priority);
-  // Padding of 2 bytes plus END_STREAM gives flags 9, and the padding is stripped on reading.
+  // Padding of 2 bytes plus END_STREAM gives flags 9. The padding is stripped on reading and only
+  // its length is reported.
   kezHTTP2WriteData(out, 1, Bytes("abc"), true, kezH2DefaultMaxFrameSize, 2);
   // The weight 7 is written as the byte 07 and the dependency 1 has no exclusive bit, giving
   // 0000000107.
@@ -445,9 +498,9 @@
   EXPECT_EQ(ReadAll(out), (std::vector<std::string>{
                               "SETTINGS 0 0 000200000000000300000064000800000001",
                               "SETTINGS 0 1 ",
-                              "HEADERS 1 36 8286",
+                              "HEADERS 1 36 8286 dep=0x w=200",
                               "block 1 8286",
-                              "DATA 1 9 616263",
+                              "DATA 1 9 616263 pad=2",
                               "PRIORITY 3 0 0000000107 dep=1 w=7",
                               "RST_STREAM 1 0 00000008 code=8",
                               "PING 0 0 70696e67706f6e67",
@@ -467,6 +520,19 @@
   // A default-built settings value writes no entries: the result is a zero-length SETTINGS frame
   // on stream 0.
   EXPECT_EQ(ToHex(settings), "000000040000000000");
+  TBytes headers;
+  kezHTTP2WriteHeaders(headers, 1, Hex("82"), true, kezH2DefaultMaxFrameSize, &priority);
+  // The priority stands before the block: the exclusive bit with dependency 0, then the weight
+  // 200 as c8. Flags 25 are END_STREAM|END_HEADERS|PRIORITY.
+  EXPECT_EQ(ToHex(headers),
+            "000006012500000001"
+            "80000000c882");
+  TBytes padded;
+  kezHTTP2WriteData(padded, 1, Bytes("abc"), false, kezH2DefaultMaxFrameSize, 2);
+  // The length 6 counts the pad length byte, the three data bytes and the two zero bytes.
+  EXPECT_EQ(ToHex(padded),
+            "000006000800000001"
+            "026162630000");
 }
 
 TEST(HTTP2Frame, HeaderBlocksAreSplitNeverCut) {
@@ -521,6 +587,45 @@
   EXPECT_EQ(read[4].substr(0, 9), "DATA 1 1 ");
   // The line is nine characters of prefix plus two hex digits for each of the 7232 bytes.
   EXPECT_EQ(read[4].size(), 9 + 2 * (40000 - 2 * 16384));
+}
+
+TEST(HTTP2Frame, PriorityStaysOnTheFirstFrameOfASplitBlock) {
+  TBytes block(20000);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+  const TkezHTTP2Priority priority{.FStreamDependency = 1, .FExclusive = true, .FWeight = 99};
+  TBytes out;
+  kezHTTP2WriteHeaders(out, 3, block, true, kezH2DefaultMaxFrameSize, &priority);
+  // Two frames, and the five priority bytes once.
+  EXPECT_EQ(out.size(), block.size() + 5 + 2 * kezH2FrameHeaderSize);
+  TkezHTTP2FrameReader reader;
+  const auto read = Drive(reader, out, 4096);
+  ASSERT_EQ(read.size(), 3u);
+  // Flags 33 are END_STREAM|PRIORITY; END_HEADERS is on the CONTINUATION.
+  EXPECT_TRUE(read[0].starts_with("HEADERS 3 33 "));
+  EXPECT_TRUE(read[0].ends_with(" dep=1x w=99"));
+  EXPECT_TRUE(read[1].starts_with("CONTINUATION 3 4 "));
+  EXPECT_EQ(read[2], "block 3 " + ToHex(block));
+}
+
+TEST(HTTP2Frame, EveryFrameOfSplitDataIsPadded) {
+  TBytes body(40000);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
+  TBytes out;
+  kezHTTP2WriteData(out, 1, body, true, kezH2DefaultMaxFrameSize, 255);
+  const auto read = ReadAll(Join({kHeaders1, out}));
+  // The HEADERS frame, its block and at least three DATA frames. The reader refuses a frame whose
+  // padding takes it over the limit.
+  ASSERT_GE(read.size(), 5u);
+  const std::string suffix = " pad=255";
+  std::string data;
+  for (size_t i = 2; i < read.size(); ++i) {
+    // Flags 8 are PADDED alone; the last frame adds END_STREAM.
+    const std::string prefix = i + 1 == read.size() ? "DATA 1 9 " : "DATA 1 8 ";
+    ASSERT_EQ(read[i].substr(0, prefix.size()), prefix);
+    ASSERT_TRUE(read[i].ends_with(suffix)) << i;
+    data += read[i].substr(prefix.size(), read[i].size() - prefix.size() - suffix.size());
+  }
+  EXPECT_EQ(data, ToHex(body));
 }
 
 TEST(HTTP2Frame, PingIsAnswered) {
